`vexg read` writes masked pixels and pixels outside the region with whatever values the raster holds there, and at best prints a note that some exist. To get an array or PNG with those values blanked, users have to write `--mask` and combine the two files themselves. Please add a `--zero` option that takes `none` (the default), `excluded` for masked or outside values, or `invalid` for those plus no data. The chosen values are written as 0, `--mask` keeps reporting the real states, and the note mentions the zeros. Without the option, output stays as it is.

In `Make`, each part is read and `reader.GetPixels()` goes straight to `pixels->Write`. The states of the same block go to the optional mask sink and to `AnyExcluded`, but they never influence the pixels. A value under a mask or outside the region is therefore written exactly as the reader delivers it. The user learns about it only from the line that `Remark` returns, which says that some pixels are masked or outside and points to `--mask OUT.npy`.

That is enough for someone who loads both arrays into numpy. It is awkward for a PNG, which people usually open directly, and for standard output, where the mask has to be a separate file that a pipeline must join up again. The verb already holds pixels and states side by side for every block, so it is the cheapest place to do the blanking.

I want the user to choose between two meanings. A mask or a region excludes pixels on purpose, and `AnyExcluded` already defines that group as `Masked` or `OutsideROI`. No data is different, because the value itself marks the pixel, and many readers want to keep such a marker. `--zero excluded` therefore covers the first group, and `--zero invalid` adds no data to it. The default is `none`, given as a word so that the help can show it.

I considered a free fill value instead of 0. It would need the text parsed into the raster's element type, range checks for the integer types and an answer for complex numbers. Zero avoids all of this, because an element whose bytes are all 0 is the number 0 in the integer, IEEE floating point and complex types alike. The filter then only needs the size of an element, which `DataTypeBytes` gives. A fill value could still be added later if zero turns out to be too narrow.

The reader hands out its pixels through a const pointer, and I don't want to cast that away to write into memory that belongs to the reader. `ZeroFilter` therefore keeps a vector of its own and returns a pointer to it, valid until the next call. When no value in a block is to become 0, it returns the caller's pointer without copying, so `none` costs one comparison per part. The vector is reused across parts and grows only to the largest block that needed a copy, which the block budget probably keeps small.

The states must be in the same order as the pixels for this to work. In the loop both come from one `reader.Read(block)`, and the mask sink already writes the states with the same part, so state `i` belongs to the element that starts at byte `i * elementBytes_`. This holds for any interleave, because the filter never needs to know which axis is which.

Take four Byte values 10, 20, 30, 255 with the states 0, 2, 1, 4, which by the help of `--mask` mean valid, masked, no data and outside the region. At present the output holds 10, 20, 30, 255. With `--zero excluded` it holds 10, 0, 30, 0, since no data is left alone. With `--zero invalid` it holds 10, 0, 0, 0. With `none` the filter returns the reader's own pointer, and the output is 10, 20, 30, 255 as before.

For a type of two bytes, take the UInt16 values 500 and 600 with the states 0 and 4. Under `excluded` the filter copies four bytes and clears the two that start at offset 2, which gives 500 and 0. Clearing only one byte per state would leave half of a number behind, so a test should include a type wider than a byte.

The mask file must keep telling the truth. It is still written from `reader.GetStates()`, which the filter only reads, so a zero in the array can be told apart from a genuine 0 by looking at the mask. `isExcluded_` is computed from the same untouched states, so the condition for the note does not change either.

The note itself needs a small addition. With zeroing on, a user who reads that some pixels are masked or outside could assume that their original values are in the file. I insert ", and written as 0" in that case and leave the sentence byte for byte as it is for `none`. If `invalid` only hits no data, `isExcluded_` stays false and there is no note. That seems right to me, because the user asked for those zeros and nothing was masked.

For a PNG with an alpha band, excluded pixels probably come out transparent, because the filter works per value and alpha is one of the bands. That is a welcome result for cutting out a region, but it depends on the states marking every band of an excluded pixel, which still has to be checked. The document of `--print-job` probably won't show the zeroing, just as it describes reading blocks into memory rather than making the output file.

Tests should pin down the three words on a small raster with one masked, one no-data and one valid value, once with Byte and once with a wider type. They should also compare the mask file with and without `--zero` and expect identical bytes. One case should read a raster with nothing excluded and expect the output of `excluded` to equal that of `none`. Finally, the note should be checked in both forms, so that the existing wording stays fixed for the default.

@@ -3,9 +3,9 @@
  * .raw or PNG file or onto standard output. It can also write a second .npy of per-value states.
  * ReadVerb checks the options and builds an opening job, and Plan turns that job's result into a
  * Request and a list of blocks. GetJob then describes the reading steps. Make splits the blocks
- * into Parts, reads each Part through a BlockReader, and hands pixels to one PixelSink and states
- * to an optional NpySink. Plan has to run before GetJob, GetBytes and Make, because they read the
- * request and blocks it fills.
+ * into Parts, reads each Part through a BlockReader, lets a ZeroFilter put 0 in place of the values
+ * that --zero names, and hands pixels to one PixelSink and states to an optional NpySink. Plan has
+ * to run before GetJob, GetBytes and Make, because they read the request and blocks it fills.
  */
 #include <algorithm>
 #include <iostream>
@@ -138,6 +138,53 @@
 bool AnyExcluded(const unsigned char* states, std::uint64_t count) {
   return AnyHasState(states, count, PixelValueState::Masked | PixelValueState::OutsideROI);
 }
+
+/// The values that are written as 0, whatever the raster holds there.
+enum class Zeroed : unsigned char {
+  kNone,
+  kExcluded,  ///< those that a mask or a region excludes
+  kInvalid,   ///< those, and the ones of a no-data value
+};
+
+/// What a word of --zero stands for; the option takes no others.
+Zeroed ParseZeroed(const std::string& word) {
+  if (word == "excluded") return Zeroed::kExcluded;
+  return word == "invalid" ? Zeroed::kInvalid : Zeroed::kNone;
+}
+
+/// Puts 0 in place of some values of a block.
+class ZeroFilter {
+ public:
+  ZeroFilter(Zeroed zeroed, unsigned dataType)
+      : zeroed_(zeroed), elementBytes_(DataTypeBytes(dataType)) {}
+
+  /// Gives the pixels as they are to be written: `pixels` itself where no value becomes 0, else a
+  /// copy that lasts until the next call.
+  /// @param states  a byte for each value, in the order of the pixels.
+  const unsigned char* Apply(const unsigned char* pixels, const unsigned char* states,
+                             std::uint64_t count) {
+    if (!IsAnyZeroed(states, count)) return pixels;
+    values_.assign(pixels, pixels + count * elementBytes_);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!IsAnyZeroed(states + i, 1)) continue;
+      // Bytes that are all 0 make the number 0 in every element type, so only the size matters.
+      std::fill_n(values_.data() + i * elementBytes_, elementBytes_, static_cast<unsigned char>(0));
+    }
+    return values_.data();
+  }
+
+ private:
+  bool IsAnyZeroed(const unsigned char* states, std::uint64_t count) const {
+    if (zeroed_ == Zeroed::kNone) return false;
+    if (zeroed_ == Zeroed::kExcluded) return AnyExcluded(states, count);
+    // The state of a valid value is 0.
+    return std::any_of(states, states + count, [](unsigned char state) { return state != 0; });
+  }
+
+  Zeroed zeroed_;
+  std::size_t elementBytes_;
+  std::vector<unsigned char> values_;
+};
 
 class ReadVerb final : public FileVerb {
  public:
@@ -167,6 +214,11 @@
              "A second array, of a byte for each value: 0 valid, else the sum of 1 no data, "
              "2 masked, 4 outside the region")
         .IsFile("OUT.npy");
+    line.Add("--zero", zero_,
+             "Values to write as 0: excluded for those masked or outside the region, invalid for "
+             "those and no data; --mask still tells what they were")
+        .Takes(OneOf({"none", "excluded", "invalid"}))
+        .ShowsDefault();
     line.Add("--level", level_,
              "Level of its pyramid: 0 the raster itself, each further one half the size")
         .Within(0, 31)
@@ -301,12 +353,15 @@
     const std::vector<Part> parts = GetParts();
     const ProgressReportPtr progress(new StandardProgressReport);
     const ProgressView view(progress, GetProgressStyle());
-    // Each part is read once and written to both sinks from the reader's buffers before the next
-    // Read.
+    ZeroFilter filter(ParseZeroed(zero_), request_.info.dataType);
+    // Each part is read once and written to both sinks before the next Read. The states come from
+    // the reader's buffer as they are; the pixels do too, unless the filter has put zeros into a
+    // copy of them.
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const BlockRequest block{parts[i].rect, BandsOf(parts[i]), request_.interleave};
       reader.Read(block);
-      pixels->Write(parts[i], reader.GetPixels());
+      pixels->Write(parts[i],
+                    filter.Apply(reader.GetPixels(), reader.GetStates(), block.GetCount()));
       if (states) states->Write(parts[i], reader.GetStates());
       // The state check runs even when a mask file is written; only Remark uses the result.
       isExcluded_ = isExcluded_ || AnyExcluded(reader.GetStates(), block.GetCount());
@@ -349,12 +404,16 @@
     // were.
     if (!isExcluded_ || !mask_.empty()) return {};
     // On a stream output_ is only "-", so the source file names the note instead.
+    // With --zero the output no longer holds the raster's values there, so the note says that too.
+    const char* zeroed = ParseZeroed(zero_) == Zeroed::kNone ? "" : ", and written as 0";
     return (IsStream() ? GetSource().file : output_) +
-           ": note: some of these pixels are masked or outside; --mask OUT.npy tells which";
+           ": note: some of these pixels are masked or outside" + zeroed +
+           "; --mask OUT.npy tells which";
   }
 
   std::string output_, mask_, bands_;
   std::string interleave_ = "bip";
+  std::string zero_ = "none";
   bool isRaw_ = false;
   unsigned level_ = 0;
 
